Analysing an affiliation network usually needs both of its one-mode networks, the one of the rows and the one of the columns. Today they can only be made one at a time. After Rows the derived network is the current one, so the user has to select the 2-mode network again before choosing Columns, and may have to answer the multi-relational question twice. Please add a "Rows and Columns" item to the 2-Mode to 1-Mode submenu that makes both networks from the current one. It should respect Include Loops and Multiple Lines, ask at most once, and list both results. Rows and Columns on their own must keep working as they do now.

TwoModeToOneModeCommand serves both Rows and Columns, and its `rows` parameter tells them apart. It returns at once without a current network, reads the check marks of IncludeLoops1 and MultipleLines2, possibly asks "Generate Multi Relational Network?", and calls one of two transforms. On success it calls AddToRelations, otherwise it warns that the network is not 2-mode. Everything happens in one function, for one direction at a time.

The need comes from what a successful transform does to the current network. The transform makes its result current, and AddToRelations relies on exactly that when it lists the network. So once Rows has run, the 2-mode network is no longer current. Columns works on whatever is current, which is now the derived network.

Take a 2-mode network of 10 vertices with 4 rows and 6 columns, and leave MultipleLines2 unchecked. Rows calls TwoModeToOneModeByMultiplication with `rows` true, and the result becomes current and is listed. If the user then chooses Columns directly, the same function runs on a 1-mode network, returns false, and the user sees "Selected network is not a 2-Mode network!". To get the columns network, the 10-vertex network has to be selected again first.

With MultipleLines2 checked and a current partition of 10 entries, there is a second cost. The question is asked inside the command, so Rows, a reselection and Columns ask it twice. Nothing ensures that the two answers agree, although the two networks are normally meant to form a matching pair.

The simplest new command would call TwoModeToOneModeCommand twice and put the 2-mode network back in between. I reject that because it still asks twice, and because the function returns nothing, so the caller cannot tell a refusal from a success. On a network that is not 2-mode, the same warning would then appear twice. The useful cut is between settling the choices and making one network.

I therefore split the function along that line. AskOneModeChoices reads the two switches, asks the question under the same condition as before, and returns the three values in a small struct. MakeOneModeNetwork takes these values and a direction, runs the matching transform, then lists the result or warns, and reports which of the two happened. TwoModeToOneModeCommand becomes the null check followed by these two steps. For Rows and Columns the order of question, transform and listing stays the same, and so do the texts.

RowsAndColumnsCommand keeps a pointer to the network that is current at the start, settles the choices once, and makes the rows network. It then makes the starting network current again and makes the columns network with the same choices. Holding that pointer across the first transform is safe, because these transforms add a new network at the end of the list and do not replace the one they read. The partition check needs no repeat either, since both runs start from the same network.

In the 10-vertex example with MultipleLines2 checked and a partition of 10 entries, the new command asks one question. If the answer is yes, both calls of TwoModeToOneModeNetwork get `relations` true, the first with `rows` true and the second with `rows` false. Two entries are added to the selector, rows first, and the columns network ends up current. With a partition of 8 entries no question appears, and `relations` is false for both.

A refusal on the first run ends the command. Nothing has been made at that point, MakeOneModeNetwork has already shown the warning, and the current network is still the one the user selected. Both transforms refuse because of the network itself and not because of the direction, so the second run should not fail after the first has succeeded. I still handle that case: the rows network becomes current again, because it is the last one that was listed, and the selector would otherwise disagree with the current network.

AddToRelations has to be called after each transform and not once at the end, since it lists only the network that is current at that moment. A single call after both runs would leave the rows network in memory without an entry in the selector. I extend the comment above it to say this, because until now every command has made at most one network.

The menu item itself can be created in WireTwoModeMenu. The main window holds its menu items as reference members, and a new member there would mean changing the window class for an item that only this code uses. MenuItem offers AddBefore, which returns the new item, so I add it to N2Modeto1Mode1 just before IncludeLoops1 and attach the handler directly. IncludeLoops1 is probably the first of the options after Columns. If it is not a child of that submenu, AddBefore puts the item at the end, which is still usable.

The comment on the two switches names TwoModeToOneModeCommand as their reader, and that stops being true, so it has to name AskOneModeChoices and all three commands. The comment at the top of the file describes one transform per handler, so it gets a sentence about the command that runs two. The comment about a partition of 8 entries remains correct where it stands, since `relations` still keeps its false default in that case.

A test should click the new item on a valid 2-mode network and check that two networks are added, that both appear in Relations in the order rows then columns, and that the columns network is current. With MultipleLines2 checked and a fitting partition, it should count exactly one question. On a 1-mode network it should find one warning, no new network and an unchanged current network. Rows and Columns clicked separately should give the same networks as the combined command with the same switches and answer. It is also worth checking whether any existing test compares the whole menu tree, since the submenu now holds one more item.

@@ -2,7 +2,9 @@
  * Connects the affiliation-network menu items to their transforms. A handler checks that the
  * current network suits the command, asks for what is still undecided and calls a transform on the
  * current network. The transform leaves its result as the current network, so the network selector
- * is updated afterwards. When a check fails, the selector is left alone.
+ * is updated afterwards. When a check fails, the selector is left alone. The command that makes the
+ * rows network and the columns network together runs two transforms on the same network and updates
+ * the selector after each of them.
  */
 #include "mainwindow/twomodemenu.h"
 
@@ -23,29 +25,65 @@
 Network*& Current(Program& p) { return p.nets.CurrentNetwork; }
 
 // Call this after a transform has made its result current: it is the current network that gets
-// listed, as a new entry.
+// listed, as a new entry. A command that makes two networks calls it after each one, while that one
+// is still current.
 void AddToRelations(Program& p) { UpdateNetworkCombo(p, Current(p), Window(p).Relations, true); }
 
-void TwoModeToOneModeCommand(Program& p, bool rows) {
-  if (!Current(p)) return;
+// What is settled before a 2-mode network is turned into a 1-mode one: the two switches of the menu
+// and the answer to the question about relations.
+struct OneModeChoices {
+  bool loops = false;
+  bool multiple = false;
+  bool relations = false;
+};
+
+// Needs a current network. Asking is kept apart from the transform, so that a command that makes two
+// networks asks once and uses the same choices for both.
+OneModeChoices AskOneModeChoices(Program& p) {
   MainWindow& w = Window(p);
-  const bool loops = w.IncludeLoops1.Checked();
-  bool ok;
-  if (w.MultipleLines2.Checked()) {
+  OneModeChoices c;
+  c.loops = w.IncludeLoops1.Checked();
+  c.multiple = w.MultipleLines2.Checked();
+  if (c.multiple) {
     // The question is asked when the partition has one entry per vertex of the network. With 10
     // vertices and a partition of 8 it is skipped and relations stays false.
     const clu1* part = p.Partitions.CurrentPartition;
-    bool relations = false;
     if (part && part->dimen == Current(p)->dimen)
-      relations = AskYesNo(p.dialogs, "Generate Multi Relational Network?");
-    ok = TwoModeToOneModeNetwork(p, rows, loops, true, relations);
-  } else {
-    ok = TwoModeToOneModeByMultiplication(p, rows, loops);
+      c.relations = AskYesNo(p.dialogs, "Generate Multi Relational Network?");
   }
+  return c;
+}
+
+// Makes the 1-mode network of the rows or of the columns of the current network and lists it. False,
+// after a warning, when the current network is not a 2-mode network.
+bool MakeOneModeNetwork(Program& p, bool rows, const OneModeChoices& c) {
+  bool ok;
+  if (c.multiple)
+    ok = TwoModeToOneModeNetwork(p, rows, c.loops, true, c.relations);
+  else
+    ok = TwoModeToOneModeByMultiplication(p, rows, c.loops);
   if (ok)
     AddToRelations(p);
   else
     ShowWarning(p.dialogs, "Selected network is not a 2-Mode network!");
+  return ok;
+}
+
+void TwoModeToOneModeCommand(Program& p, bool rows) {
+  if (!Current(p)) return;
+  MakeOneModeNetwork(p, rows, AskOneModeChoices(p));
+}
+
+void RowsAndColumnsCommand(Program& p) {
+  Network* const source = Current(p);
+  if (!source) return;
+  const OneModeChoices choices = AskOneModeChoices(p);
+  if (!MakeOneModeNetwork(p, true, choices)) return;
+  // The rows network is current now; the columns have to come from the 2-mode network again.
+  Network* const rowsNetwork = Current(p);
+  Current(p) = source;
+  // Should the second transform refuse, the network listed last becomes current again.
+  if (!MakeOneModeNetwork(p, false, choices)) Current(p) = rowsNetwork;
 }
 
 void Normalize(Program& p, int type) {
@@ -103,8 +141,8 @@
 }  // namespace
 
 void WireTwoModeMenu(Program& p, MainWindow& w) {
-  // These two items are switches: TwoModeToOneModeCommand reads their check marks when Rows or
-  // Columns is chosen.
+  // These two items are switches: AskOneModeChoices reads their check marks when Rows, Columns or
+  // Rows and Columns is chosen.
   w.IncludeLoops1.AutoCheck = true;
   w.MultipleLines2.AutoCheck = true;
   w.N1Modeto2Mode1.OnClick = [&p] {
@@ -114,6 +152,10 @@
   };
   w.Rows1.OnClick = [&p] { TwoModeToOneModeCommand(p, true); };
   w.Columns1.OnClick = [&p] { TwoModeToOneModeCommand(p, false); };
+  // This item is made here, in front of the switches; the window has no member for it.
+  tk::MenuItem& both =
+      w.N2Modeto1Mode1.AddBefore(w.IncludeLoops1, "RowsandColumns1", "Rows and Columns");
+  both.OnClick = [&p] { RowsAndColumnsCommand(p); };
   w.Geo1.OnClick = [&p] { Normalize(p, 1); };
   w.Input20.OnClick = [&p] { Normalize(p, 2); };
   w.Output21.OnClick = [&p] { Normalize(p, 3); };
